TmmUncEdit repeats two small pieces of feet-inch handling. SetUNC, KeyDown, DoExit and DoPaste each declare the same sign, feet and inch locals, pass the same two marks to ParseFeetInchText and compare the result code. SetInch, KeyDown and KeyPressUNC each write their own arithmetic for moving whole feet out of the inches. A later correction could easily reach one copy and miss the others. Each of the two rules should be stated once in this file and used by these functions. Stored lengths, beeps, messages and refused keys must stay exactly as they are.

The edit turns feet-inch text into a length through ParseFeetInchText in four functions: SetUNC, KeyDown, DoExit and DoPaste. Each one declares `sign` as 1, `feet` as 0 and `inch` as 0.0L, and then calls ParseFeetInchText with FeetChar and InchChar. Each one then compares the answer with FeetInchParseOk. Only two things differ between the four: the text, and the flag that asks the parser to normalise. Those two are hard to spot among seven arguments.

The second repetition is the carry from inches to feet. SetInch computes `std::trunc(a / 12)` and subtracts that many times 12 from the magnitude. KeyDown does the same with `inch` and adds the result to the parsed feet. KeyPressUNC does it once more after folding the fraction of the feet into the inches. These are three spellings of one rule, under slightly different names.

None of these copies is wrong today, so this is purely about maintenance. The starting value of `sign` shows the risk. ParseFeetInchText is documented to leave the sign untouched for an empty text, so every caller has to preset it. A fifth caller that forgets this would hand on an uninitialised value. I want that precaution to live in one place with a comment that explains it.

For reading, I use a small struct local to the file, TFeetInchReading, which holds a success flag, the sign, the feet and the inches. A function ReadFeetInch takes the text and the normalise flag and returns that struct. The marks and the comparison with FeetInchParseOk move inside it. The defaults in the struct are the same 1, 0 and 0.0L that the callers set by hand now, so the parser starts from the same state as before.

I considered passing three reference parameters to a thin wrapper instead. That would hide the marks and the result code, but every caller would still need its three declarations, and they are most of the repetition. Private members such as a new StoreFeetInch overload would also work, but they would need the class declaration to change, and nothing here justifies that. Functions in the unnamed namespace are enough, because neither rule needs any state of the control.

Callers unpack the result with a structured binding into `ok`, `sign`, `feet` and `inch`. The last three names are the ones they already use, so the code that follows in SetUNC, DoExit and DoPaste can go on using them as before. The `std::is_trivially_copyable_v` style of trait and the inline constexpr constants in the length header already require C++17, so the binding asks for nothing newer from the compiler. In KeyDown the binding is not const, because the carry changes the inches in place. In the other three it is const.

For the carry, I use TakeWholeFeet, which receives the inches by reference, leaves the rest below a foot in them and returns the whole feet. I prefer this to a function that changes both feet and inches, because the three callers combine the feet differently. SetInch has no feet to start with, KeyDown adds to an int, and KeyPressUNC adds to the `whole` part that std::modf has just delivered. Returning the feet suits all three without extra variables. The function modifies its argument, so SetInch and KeyDown call it in a statement of its own and only then pass the inches to StoreFeetInch. Putting the call inside the argument list would make the result depend on evaluation order.

The obvious shortcut in KeyDown would be to pass true for normalise and drop its carry, since the parser documents the same service. I leave that alone. KeyDown passes false now and carries with std::trunc on a long double, and whether the parser computes the rest in exactly the same way would still have to be checked. For the same reason SetUNC keeps passing false and DoExit and DoPaste keep passing true. SetUNC therefore still stores the inches as the parser gives them, with no carry of its own.

Two examples show that the numbers hold. SetInch(30) now takes 30 / 12 = 2.5, truncates it to 2 feet and stores 30 - 24 = 6 inches. With the shared function, `inches` starts at 30, the function returns 2 and leaves 6, and StoreFeetInch receives sign 1, 2 and 6 again. For -30 the magnitude is taken first in both cases, so only the sign changes, to -1.

For a key, take Backspace or Delete leaving 5 feet 14 inches. At present `carried` is 1, and StoreFeetInch gets 5 + 1 and 14 - 12, so 6 feet 2 inches. Afterwards TakeWholeFeet returns 1 and leaves 2 in `inch`, which gives the same call. In KeyPressUNC, 5.5 feet and 8 inches first become 14 inches with `whole` at 5. Both forms then arrive at 6 feet and 2 inches. The operations are the same ones on long double, so no rounding difference can creep in.

Refusals need the same care. When the text does not parse, SetUNC still shows SNotUncText and returns, and KeyDown still returns RefuseUNC(). DoExit and DoPaste still beep first. The values in the struct are ignored whenever `ok` is false, just as the locals are ignored now. None of these branches changes, because only the condition in front of them is written differently.

The public interface stays as it is, so forms that call SetUNC keep compiling and get the same lengths. The tests that already call SetInch(30) cover the first use of the carry. It would be worth pinning down a Backspace that leaves 14 inches behind 5 feet, a typed 5.5 feet with 8 inches, and an unreadable text given to SetUNC that leaves the stored length alone. All three should hold before and after this change, which is what makes them useful here.

@@ -74,6 +74,33 @@
     return TryStrToFloat(blank >= 0 ? part.left(blank) : part, inches);
 }
 
+/// What a feet-inch text was read as; the parts count only when Ok is set.
+struct TFeetInchReading
+{
+    bool Ok = false;
+    int Sign = 1; ///< preset, because the parser leaves it untouched for an empty text
+    int Feet = 0;
+    long double Inch = 0.0L;
+};
+
+/// Reads a feet-inch text with the marks this edit uses. With `normalise`,
+/// whole feet in the inches move to the feet.
+TFeetInchReading ReadFeetInch(const QString &text, bool normalise)
+{
+    TFeetInchReading r;
+    r.Ok = ParseFeetInchText(text, FeetChar, InchChar, normalise, r.Sign, r.Feet, r.Inch) == FeetInchParseOk;
+    return r;
+}
+
+/// Takes the whole feet out of `inches` (a magnitude) and returns them; the
+/// rest below 12 stays in `inches`: 14 inches give 1 foot and leave 2.
+long double TakeWholeFeet(long double &inches)
+{
+    const long double feet = std::trunc(inches / 12);
+    inches -= feet * 12;
+    return feet;
+}
+
 } // namespace
 
 TmmUncEdit::TmmUncEdit(QWidget *parent)
@@ -150,9 +177,9 @@
         ClearValues();
     } else {
         // The sign is kept apart from the parts: -30 becomes sign -1, 2 feet, 6 inches.
-        const long double a = std::fabs(x);
-        const long double feet = std::trunc(a / 12);
-        StoreFeetInch(x < 0 ? -1 : 1, feet, a - feet * 12);
+        long double inches = std::fabs(x);
+        const long double feet = TakeWholeFeet(inches);
+        StoreFeetInch(x < 0 ? -1 : 1, feet, inches);
     }
     RefreshText();
 }
@@ -183,10 +210,8 @@
     // the more exact inches behind it.
     if (IsLoading() || text == UNC())
         return;
-    int sign = 1;
-    int feet = 0;
-    long double inch = 0.0L;
-    if (ParseFeetInchText(text, FeetChar, InchChar, false, sign, feet, inch) != FeetInchParseOk) {
+    const auto [ok, sign, feet, inch] = ReadFeetInch(text, false);
+    if (!ok) {
         MsgInfoOk(LoadResString(SNotUncText));
         return;
     }
@@ -360,17 +385,15 @@
     }
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         const QString w = key == Qt::Key_Backspace ? WouldBeTextAfterBackspace() : WouldBeTextAfterDelete();
-        int sign = 1;
-        int feet = 0;
-        long double inch = 0.0L;
         // The text as it would be after the key has to be a length still; otherwise the key is
         // refused and the stored length stays.
-        if (ParseFeetInchText(w, FeetChar, InchChar, false, sign, feet, inch) != FeetInchParseOk)
+        auto [ok, sign, feet, inch] = ReadFeetInch(w, false);
+        if (!ok)
             return RefuseUNC();
         // Carries full feet out of the inches: if 5 feet 14 inches remain, 6 feet 2 inches are
         // stored.
-        const long double carried = std::trunc(inch / 12);
-        StoreFeetInch(sign, feet + carried, inch - carried * 12);
+        const long double carried = TakeWholeFeet(inch);
+        StoreFeetInch(sign, feet + carried, inch);
     }
     return true;
 }
@@ -523,10 +546,7 @@
     // Brings the parts into normal form, whole feet and less than 12 inches: 5.5 feet and 8 inches
     // make 5 feet 14 inches, then 6 feet 2 inches.
     inches += std::modf(feet, &whole) * 12;
-    feet = whole;
-    const long double carried = std::trunc(inches / 12);
-    feet += carried;
-    inches -= carried * 12;
+    feet = whole + TakeWholeFeet(inches);
 
     // The limit is in total inches, so 6 feet 2 inches count as 74. Above it the stored length
     // stays as it was, and a handler is called once the key is in the text.
@@ -596,10 +616,8 @@
                 SetFromMM(shown);
         }
     } else {
-        int sign = 1;
-        int feet = 0;
-        long double inch = 0.0L;
-        if (ParseFeetInchText(text(), FeetChar, InchChar, true, sign, feet, inch) != FeetInchParseOk) {
+        const auto [ok, sign, feet, inch] = ReadFeetInch(text(), true);
+        if (!ok) {
             SystemBeep();
             MsgInfoOk(LoadResString(SNotImperialValue));
             selectAll();
@@ -638,10 +656,8 @@
     // DoExit.
     const QString w = TrimControls(t.left(SelStart()) + mime->text() + t.mid(SelStart() + SelLength()));
     if (IsUNC()) {
-        int sign = 1;
-        int feet = 0;
-        long double inch = 0.0L;
-        if (ParseFeetInchText(w, FeetChar, InchChar, true, sign, feet, inch) != FeetInchParseOk) {
+        const auto [ok, sign, feet, inch] = ReadFeetInch(w, true);
+        if (!ok) {
             SystemBeep();
             return;
         }
